A long scan doubles its chunks no matter how fast the program reads them. When the program works slowly on each record, a large chunk outlives the time it may serve before it is read through, so rows the server has already sent are thrown away and read again. Once a scan has read a chunk through, let the growth follow the pace it showed, and keep fast scans growing as they do today.

When a chunk arrives, next_chunk immediately asks for the one after it, and following picks that size from the chunk's row count and its bytes. Nothing there considers how long the program takes over the rows. A chunk serves only while it is younger than kBatchAge / 2, which is 50 ms, and a chunk asked for ahead ages twice over: first while the chunk before it is being served, then while its own rows are. For a slow reader, doubling therefore leads to a chunk that cannot be finished in time.

Take a program that needs 10 ms per 1024 rows, with rows small enough that the byte budget does not interfere. Today the chunks are 1024, 2048 and then 4096 rows. The 4096-row chunk waits about 20 ms behind the 2048 rows and needs about 40 ms itself, so it passes 50 ms with rows left over. With pacing, the 1024 rows read in 10 ms give 25 ms * 1024 / 10 ms = 2560, rounded down to 2048. That chunk is finished at about 40 ms, and the size then holds at 2048. A program that needs 1 ms per 1024 rows gets 25600, which is capped at kChunk, so its growth is what it is now.

The pace can be measured without any new state. The next chunk is sent as soon as the current one has come, so ahead_sent_ns_ also marks when the current one became available. When next_chunk is entered with ahead_.pending set, the time since then is what the program spent on the rows of chunk_. I considered using chunk_.read_ns instead, but that is when the chunk was asked for, so it includes the server's round trip and would hold back a fast program on a slow connection. I give each chunk a quarter of kBatchAge, because the two chunks that age it share the half. Rounding to a power of two keeps the number of distinct chunk statements small, since the size is part of the statement's text.

The size must also agree in both places that compute it. serve derives the next request again with following, and next_chunk takes the answer sent ahead only if that request equals ahead_request_, limit included. A paced limit would not match, and the answer would be dropped every time. So serve has to pass ahead_request_ whenever a read is pending, and fall back to following when none is.

The pace never pushes a chunk below last_.limit, the batch size, though the byte budget still can. A program that needs 30 ms per 1024-row batch can therefore still outlive its chunks. The first chunk asked for ahead in a scan has no measurement behind it and doubles as before. The clock is coarse, so an elapsed time of zero is possible; I raise it to 1 ns, which means no limit from the pace. A test should pin down that a slow scan returns the same rows in the same order, that its requested sizes settle instead of doubling, and that the paced read is actually taken rather than sent twice.

@@ -187,7 +187,8 @@
     const int n = PQntuples(r);
     if (chunk_.next == n) {
       if (chunk_.last) break;
-      if (int code = next_chunk(following(r, q.order, q.forward))) return code;
+      // The one asked for ahead follows this chunk, at the size the pace gave it.
+      if (int code = next_chunk(ahead_.pending ? ahead_request_ : following(r, q.order, q.forward))) return code;
       continue;
     }
     if (count == rows.size()) rows.emplace_back();
@@ -198,8 +199,19 @@
 }
 
 // The chunk `q` asks for, from the one asked for ahead when it is that one; the one
-// after it is asked for at once.
+// after it is asked for at once, no larger than the program's pace so far suggests
+// it can read through in time.
 int PgEntries::next_chunk(const Request& q) {
+  // The chunk just read through came as the one after it was asked for: the time
+  // since then is what the program took over its rows. A chunk asked for ahead ages
+  // while the one before it is served and while it is served itself, so each may take
+  // half of the kBatchAge / 2 that a chunk serves. A power of two, as the budget's.
+  int paced = kChunk;
+  if (ahead_.pending) {
+    const uint64_t took = std::max<uint64_t>(now_ns() - ahead_sent_ns_, 1);
+    const uint64_t fit = ns(kBatchAge) / 4 * uint64_t(PQntuples(chunk_.rows.get())) / took;
+    paced = int(std::bit_floor(std::min<uint64_t>(fit, kChunk)));
+  }
   PgResult r;
   int code = kOk;
   const bool taken = ahead_serves() && ahead_request_ == q && session_.take_ahead(ahead_, r, code);
@@ -211,7 +223,12 @@
   if (code != kOk) return code;
   const int n = PQntuples(r.get());
   chunk_ = {std::move(r), 0, n < q.limit, asked, session_.generation(), session_.changes()};
-  if (!chunk_.last) send_next_chunk(following(chunk_.rows.get(), q.order, q.forward));
+  if (!chunk_.last) {
+    Request next = following(chunk_.rows.get(), q.order, q.forward);
+    // The pace makes no chunk smaller than a batch: that would only cost more reads.
+    next.limit = std::min(next.limit, std::max(paced, last_.limit));
+    send_next_chunk(next);
+  }
   return kOk;
 }
 
